The nearest-stone lookup is checked directly against a two-stone row with a gap of 2, although a strip may also place its stones 3 columns apart. Check the lookup for both gaps, for different offsets and for short rows including a lone stone, so that a mistake tied to the gap shows up.

The direct check in `TiesGoToTheEarlierStone` builds `twoAndFour`, a row with stones at columns 2 and 4. Its only tie is at 3.0, one column from each stone. `dominoPositions` may also return rows with a gap of 3, where the tie falls on a half column. A lookup that wrongly assumed a gap of 2 would still satisfy the `twoAndFour` row. The rule itself is already fixed: the nearest stone wins, and the earlier one wins a tie.

I prefer to compare the lookup with a plain scan over the stones rather than extend the table of hand-written indices. The scan starts at stone 0 and moves on only when a later stone is strictly nearer, so it follows the tie rule without any arithmetic on the gap. That keeps it independent of whatever formula the lookup probably uses. I build the rows with the `DominoRow` constructor instead of searching for seeds with `seedWithGap`, because the test then leaves `animationSeed` alone and needs no fixture. Offsets run from 0 to one below the gap, and counts from one to four stones.

Take the row with stones at 1, 4, 7 and 10. At 2.25 the first stone is 1.25 columns away and the second 1.75, so the scan gives index 0, whereas a lookup that assumed a gap of 2 would switch to index 1 just after column 2. At 5.5 the stones at 4 and 7 are equally far away and the scan gives index 1; at 5.75 it gives index 2. At present, the `twoAndFour` row exercises neither the half-column tie nor a third stone.

Positions advance in quarter columns from -2 to 14. Quarters are exact in a double, so a tie is a real tie and not a rounding accident. The last stone of any row is at column 11 at most, so both ends of the range lie outside every row and the first and last stones are checked there too. The scan needs at least one stone, so the counts start at 1. A failure should print the gap, offset, count and position, since the nested loops would otherwise hide which row went wrong.

@@ -44,6 +44,16 @@
 // Needs at least two stones. The row is evenly spaced, so the first pair gives the gap of the
 // whole row.
 std::int64_t layoutGap(const DominoRow& stones) { return stones[1] - stones[0]; }
+
+// The nearest stone found by trying each one, for a row of at least one stone. The strict
+// comparison keeps the earlier stone on a tie.
+std::int64_t nearestByScan(const DominoRow& stones, double x) {
+  std::int64_t nearest = 0;
+  for (std::int64_t i = 1; i < stones.size(); ++i) {
+    if (std::abs(stones[i] - x) < std::abs(stones[nearest] - x)) nearest = i;
+  }
+  return nearest;
+}
 
 // A seed whose layout puts the stones `gap` columns apart.
 std::uint64_t seedWithGap(std::int64_t gap) {
@@ -138,6 +148,22 @@
   // Equality works both ways: no other gap may occur, and both of these must have been seen.
   EXPECT_EQ(gaps, (std::set<std::int64_t>{2, 3}));
   EXPECT_TRUE(sawStoneSqueezedIntoTheLastColumn);
+}
+
+TEST(DominoNearestStone, AgreesWithAScanOfTheRowForBothGaps) {
+  for (const std::int64_t gap : {2, 3}) {
+    for (std::int64_t first = 0; first < gap; ++first) {
+      for (std::int64_t count = 1; count <= 4; ++count) {
+        const DominoRow stones(first, gap, count);
+        // Quarter columns are exact in a double, so a tie halfway between two stones is a real one.
+        for (std::int64_t quarter = -8; quarter <= 56; ++quarter) {
+          const double x = static_cast<double>(quarter) / 4;
+          EXPECT_EQ(nearestDominoPosition(stones, x), nearestByScan(stones, x))
+              << "gap " << gap << " first " << first << " count " << count << " x " << x;
+        }
+      }
+    }
+  }
 }
 
 TEST(DominoNearestStone, TiesGoToTheEarlierStone) {
